One unusable entry can cost the whole rollout tail store. `tail_store_text` writes entries that `parse_tail_store` then refuses, such as one with a relative rollout path, a thread id that is not valid UTF-8 or a text over the length limit. Because the parser rejects the store as a whole, the good entries are lost too. Likewise, when the entries together exceed the file cap, `save_tail_store` writes nothing. Such entries should be left out and the others kept, so that a restart does not rescan unchanged rollouts. The stored format must not change.

The store only saves work if the next process can read it back, and the two halves of this code do not agree on what is readable. `storable` asks three things of an entry: that it has an identity, that `identity->size` equals `processed_length`, and that the partial line is at most `stored_partial_line_limit`. The parser asks for more than that. It also wants an absolute `rollout_path`, a partial line no longer than the file itself, texts within `text_limit`, and valid UTF-8 wherever the `bytes` argument is not set.

What makes the mismatch expensive is that `parse_tail_store` is all or nothing: it returns `std::nullopt` as soon as one entry fails. That strictness is right for a torn or altered file, and the header promises it to callers. It does mean that the writer has to be at least as strict as the reader, because a single entry that slips through costs every entry in the file.

Take a cache with two entries that both pass the present `storable`, one with the path "/home/u/a.jsonl" and one with "rollouts/b.jsonl". The present writer puts a count of 2 and both entries. On reading, `is_absolute()` is false for the second path, so the result is `std::nullopt` and the first entry is gone as well. With the stricter writer the count is 1, the first entry comes back, and only the second rollout needs a scan.

A thread id holding the byte 0xFF follows the same course. `put_text` writes any bytes, while `text()` fails on it because ids are read without the `bytes` flag. An optional snapshot text of 4,194,305 bytes is one byte over `text_limit` and fails too. Snapshot texts probably come from parsed JSON and so are valid UTF-8 already, but thread ids come from elsewhere, and nothing in the writer checks either of them.

The second problem is the total size. `save_tail_store` returns without writing when the text is larger than `store_file_cap`, which is 33,554,432 bytes. `tail_store_text` knows nothing of that cap, so it can build a text that is bound to be thrown away. The previous file then stays in place and gets older with each such save.

Suppose five entries each carry a request and an assistant message of 4,000,000 bytes. Each text is below `text_limit`, so each entry is acceptable by itself, but together they take a little over 40,000,000 bytes and nothing is saved. If the writer respects the cap, the first four fit in a little over 32,000,000 bytes, the fifth is left out, and a small sixth entry of about 10,000 bytes still fits after it.

I could instead make the parser skip a bad entry and carry on. That would contradict the documented contract that anything out of place yields nothing, and after a field fails there is no dependable position from which to resume. Keeping the reader strict and having the writer ask the same questions leaves the contract and the format alone.

Repeating the parser's conditions inside `storable` would fix today's cases, but the two copies could drift apart again, which is how this gap exists in the first place. So I want the rules stated once. `readable_text` holds the length and UTF-8 rule and is used by `StoreReader::text` as well as by the writer. `well_formed` holds the path and partial line rules and is used by `parse_tail_store` and `storable`.

The snapshot's seven texts are listed twice at present, once in `put_snapshot` and once in `read_snapshot`. The new check would need a third list, and a field missing from it would go unchecked without any sign. A small template, `snapshot_texts`, returns the pointers in stored order for a const or a mutable snapshot, and all three places iterate over it. The order is the one already written, so the bytes do not move.

For the cap, I append an entry and, if the entries now exceed their share, resize the string back to where it was and go on to the next one. The alternative is to compute each entry's size in advance, but that repeats the layout as arithmetic that must be kept in step with the put functions. Undoing an append needs no second description of the layout, and the overshoot is bounded, since an entry that passes `storable` has limited texts.

This decides by map order, that is by thread id, which entries lose out when space runs short. Choosing the smallest first would sometimes keep more of them, but it needs sizes and a sort for what should be a rare case. The existing limit of 256 entries already goes by the same order, so I keep to it. An entry left out for size does not count towards that limit.

The count stands before the entries, and it is no longer known until each one has been tried. I therefore collect the entries in their own string and assemble the header, the count and the entries afterwards, with the checksum last as now. The share of the entries is the cap minus the header, the count and the checksum, so the finished text can reach `store_file_cap` exactly but not pass it. When every entry is acceptable and fits, the output is byte for byte what it is today, so stores already on disk stay readable and no version change is needed.

The size check in `save_tail_store` stays, because that function accepts any string, and a comment can say why it rarely matters now. The extra cost is one UTF-8 pass over the stored texts at each save, the same work the reader does at start-up. The caller probably builds the text while holding the tail cache lock, but this pass should be small beside copying and checksumming the same bytes. `std::min` goes away and `std::ranges::all_of` comes in, so `<algorithm>` has to be included.

Tests should pair a good entry with one bad entry of each kind: a relative path, an id that is not UTF-8, a text one byte over `text_limit`, and a partial line longer than its file. In each case the parsed store should hold exactly the good one. A further test should fill a cache past the cap and check that the text is at most 33,554,432 bytes, that it parses, and that a small entry after the omitted one is present. Last, a text of exactly `text_limit` bytes should survive the round trip, since both sides accept equality.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,10 @@
 // A partial line larger than this is left to the scan: it would make the store large for a rare
 // case.
 constexpr std::size_t stored_partial_line_limit = std::size_t{64} * 1024;
+// The most bytes of the whole file: the writer leaves out the entries that would take it further,
+// and a larger file is not read.
 constexpr std::uint64_t store_file_cap = std::uint64_t{32} * 1024 * 1024;
+// The most bytes of one text of an entry, for the writer and the reader alike.
 constexpr std::size_t text_limit = std::size_t{4} * 1024 * 1024;
 
 void put_number(std::string& out, std::uint64_t value) {
@@ -38,6 +42,12 @@
 void put_optional(std::string& out, const std::optional<std::string>& text) {
     out += text ? '\1' : '\0';
     if (text) put_text(out, *text);
+}
+
+// Whether the reader takes `text` back: within the limit, and valid UTF-8 unless it may hold any
+// `bytes`. The writer asks it too, since one text refused at the reading loses the whole store.
+[[nodiscard]] bool readable_text(std::string_view text, bool bytes = false) noexcept {
+    return text.size() <= text_limit && (bytes || common::is_valid_utf8(text));
 }
 
 // Reads the fields back; every read fails once one did, so a caller checks only at the end.
@@ -69,7 +79,7 @@
         if (!m_ok || size > text_limit || !has(static_cast<std::size_t>(size))) return fail();
         std::string value(m_bytes.substr(m_at, static_cast<std::size_t>(size)));
         m_at += static_cast<std::size_t>(size);
-        if (!bytes && !common::is_valid_utf8(value)) return fail();
+        if (!readable_text(value, bytes)) return fail();
         return value;
     }
 
@@ -96,30 +106,58 @@
     bool m_ok = true;
 };
 
+// The snapshot's texts in the order the store keeps them.
+template <typename Snapshot>
+[[nodiscard]] auto snapshot_texts(Snapshot& snapshot) noexcept {
+    return std::array{&snapshot.active_turn_id,           &snapshot.active_turn_started_at,
+                      &snapshot.ask_prompt,               &snapshot.latest_user_request,
+                      &snapshot.completion_message,       &snapshot.latest_assistant_message,
+                      &snapshot.live_output};
+}
+
 void put_snapshot(std::string& out, const LifecycleSnapshot& snapshot) {
     out += static_cast<char>(snapshot.state);
-    for (const auto* text : {&snapshot.active_turn_id, &snapshot.active_turn_started_at, &snapshot.ask_prompt,
-                             &snapshot.latest_user_request, &snapshot.completion_message,
-                             &snapshot.latest_assistant_message, &snapshot.live_output}) {
-        put_optional(out, *text);
-    }
+    for (const auto* text : snapshot_texts(snapshot)) put_optional(out, *text);
 }
 
 [[nodiscard]] bool read_snapshot(StoreReader& in, LifecycleSnapshot& snapshot) {
     const std::uint8_t state = in.byte();
     if (state > static_cast<std::uint8_t>(CodexDesktopTaskState::Error)) return false;
     snapshot.state = static_cast<CodexDesktopTaskState>(state);
-    for (auto* text : {&snapshot.active_turn_id, &snapshot.active_turn_started_at, &snapshot.ask_prompt,
-                       &snapshot.latest_user_request, &snapshot.completion_message, &snapshot.latest_assistant_message,
-                       &snapshot.live_output}) {
-        *text = in.optional_text();
-    }
+    for (auto* text : snapshot_texts(snapshot)) *text = in.optional_text();
     return in.ok();
 }
 
-[[nodiscard]] bool storable(const TailCacheEntry& entry) {
-    return entry.identity && entry.identity->size == entry.processed_length &&
-           entry.trailing_incomplete_line.size() <= stored_partial_line_limit;
+// What the store asks of an entry beyond its texts being readable; `identity` is that of its file.
+[[nodiscard]] bool well_formed(const TailCacheEntry& entry, const FileIdentity& identity) {
+    return entry.rollout_path.is_absolute() &&
+           entry.trailing_incomplete_line.size() <= stored_partial_line_limit &&
+           entry.trailing_incomplete_line.size() <= identity.size;
+}
+
+// Whether the entry reflects all of its file and the reader would take it back. An entry that it
+// would refuse must not be written: the reader then refuses every other one with it.
+[[nodiscard]] bool storable(std::string_view thread_id, const TailCacheEntry& entry) {
+    if (!entry.identity || entry.identity->size != entry.processed_length) return false;
+    if (!well_formed(entry, *entry.identity)) return false;
+    if (!readable_text(thread_id) || !readable_text(entry.rollout_path.native(), true)) return false;
+    return std::ranges::all_of(snapshot_texts(entry.snapshot), [](const std::optional<std::string>* text) {
+        return !*text || readable_text(**text);
+    });
+}
+
+// Writes an entry that is `storable`.
+void put_entry(std::string& out, std::string_view thread_id, const TailCacheEntry& entry) {
+    put_text(out, thread_id);
+    put_text(out, entry.rollout_path.native());
+    const FileIdentity& identity = *entry.identity;
+    for (const std::uint64_t value :
+         {identity.device, identity.inode, identity.size, identity.modified_ns, identity.changed_ns}) {
+        put_number(out, value);
+    }
+    put_number(out, entry.ending_checksum);
+    put_text(out, entry.trailing_incomplete_line);
+    put_snapshot(out, entry.snapshot);
 }
 
 }  // namespace
@@ -142,25 +180,26 @@
 }
 
 std::string tail_store_text(const TailCache& cache) {
+    // What the header, the count and the checksum leave of the file's cap.
+    constexpr std::uint64_t entries_cap =
+        store_file_cap - store_header.size() - sizeof(std::uint64_t) - checksum_bytes;
+    std::string entries;
+    std::uint64_t written = 0;
+    for (const auto& [thread_id, entry] : cache.entries) {
+        if (written == stored_entry_limit) break;
+        if (!storable(thread_id, entry)) continue;
+        const std::size_t before = entries.size();
+        put_entry(entries, thread_id, entry);
+        if (entries.size() > entries_cap) {
+            // Left to the scan; a smaller entry after it may still fit.
+            entries.resize(before);
+            continue;
+        }
+        ++written;
+    }
     std::string out(store_header);
-    std::uint32_t count = 0;
-    for (const auto& [thread_id, entry] : cache.entries) count += storable(entry) ? 1U : 0U;
-    put_number(out, std::min(count, stored_entry_limit));
-    std::uint32_t written = 0;
-    for (const auto& [thread_id, entry] : cache.entries) {
-        if (!storable(entry) || written == stored_entry_limit) continue;
-        ++written;
-        put_text(out, thread_id);
-        put_text(out, entry.rollout_path.native());
-        const FileIdentity& identity = *entry.identity;
-        for (const std::uint64_t value :
-             {identity.device, identity.inode, identity.size, identity.modified_ns, identity.changed_ns}) {
-            put_number(out, value);
-        }
-        put_number(out, entry.ending_checksum);
-        put_text(out, entry.trailing_incomplete_line);
-        put_snapshot(out, entry.snapshot);
-    }
+    put_number(out, written);
+    out += entries;
     put_number(out, tail_store_checksum(out));
     return out;
 }
@@ -186,11 +225,7 @@
         }
         entry.ending_checksum = in.number();
         entry.trailing_incomplete_line = in.text(true);
-        if (!read_snapshot(in, entry.snapshot) || !entry.rollout_path.is_absolute() ||
-            entry.trailing_incomplete_line.size() > stored_partial_line_limit ||
-            entry.trailing_incomplete_line.size() > identity.size) {
-            return std::nullopt;
-        }
+        if (!read_snapshot(in, entry.snapshot) || !well_formed(entry, identity)) return std::nullopt;
         entry.processed_length = identity.size;
         entry.identity = identity;
         if (!stored.emplace(std::move(thread_id), std::move(entry)).second) return std::nullopt;
@@ -226,6 +261,7 @@
 }
 
 void save_tail_store(const std::filesystem::path& path, const std::string& text) {
+    // `tail_store_text` keeps within the cap; any other text beyond it could not be read back.
     if (text.size() > store_file_cap) return;
     const auto store = open_store(path, common::FolderSetup::MakeInExistingParent);
     if (!store) return;
